Saving an image as PBM, PGM or PPM keeps its text only when the host passes a Comment. An image that carries a Description or a Title but no Comment loses that text, although these formats have room for one.

When no Comment is passed, the saved file should carry the page's Description as its comment, or the Title if there is no usable Description. A Comment that the host passes, even an empty one, must still win, so a user can leave the text out. The host's own properties must be unchanged after the save.

The save tables offer one text, PROP_TX09 with the label "Comment", and the page tables report the same id. WritePageOf hands the host's arguments straight to WritePageKind, so the only text that can reach the file is probably a PROP_TX09 entry in the page's property list. Other formats in this library use ids such as PROP_TX00 for a title and PROP_TX02 for a description. A page that comes from one of them with only those entries is saved without any text, and nothing tells the user so.

The shared writer already deals with a comment, so I don't want a second path that puts text into the file. What is missing is a decision made before the writer runs: which text stands in when the host passes no comment. WritePageOf is a good place for it, because all three variants go through that template and the writer can stay as it is.

I take Description first and Title second. A description is the closest in meaning to a comment, and a title is still better than nothing. I leave out author, copyright and the rest, because a bare name in a comment without its keyword would be misleading. For the same reason I don't join several texts into one. The order goes into a small array, kCommentSources, next to the parameter tables, so the policy can be read where the Comment parameter is described.

The simplest approach would be to add a PROP_TX09 entry to the page's own list, but that list belongs to the host. The host would find a comment it never set, and the entry would need its own copy of the string because each entry owns its text. Renaming the description's id for the duration of the call is no better: it can break the ascending id order that PropertyList promises. So I build a temporary list with the extra entry, point the page at it during the write, and put the host's pointer back afterwards. A scoped object, CommentFallback, does this, so the restore happens after WritePageKind returns, whatever status it gives.

The temporary list holds every entry of the host's list, because the writer probably looks up other ids there too, such as PROP_COMP. The new entry goes after all ids below PROP_TX09, which keeps the list sorted and the ids unique. It borrows the DStringW of the description or title, and only the array of entries is freed at the end. This relies on the writer only reading the list during the call. That is very likely for a save, but I still have to check it in WritePageKind.

Take a page whose list is COMP = 1, TX00 = "Harbour" and TX02 = "Boats at low tide". Today WritePageKind receives exactly those three entries and there is no TX09 among them. With the new code it receives four: COMP, TX00, TX02 and then TX09 with the text "Boats at low tide". The binary format choice in COMP still reaches the writer, and once the call is over the page points at its three-entry list again.

A second page has TX00 = "Harbour" and TX0A = "scan 3". There is no description, so the title is used. The letter A sorts after the digit 9, so the new entry belongs between the two and the writer sees TX00, TX09, TX0A. Appending at the end would have broken the order here, which is why the position is computed from the ids.

A PROP_TX09 entry of any kind switches the fallback off, even when its text is empty. That gives the user a way to save without a comment, and it leaves hosts that already pass one with the list they pass today. On the source side I am stricter: an entry counts only if it is a PT_STRING with a non-empty text, so an empty description falls through to the title. If neither has text, the page keeps its own list and nothing is allocated.

The argument checks must stay with the shared body. WritePageOf therefore only looks at pages[0] when pageCount is not zero and FirstPageGiven accepts the stream, the pages and the sources. In any other case the object gets a null page and does nothing, and WritePageKind judges the same arguments as before. If MKallocI refuses the block, the file is written without the stand-in text, which is what happens today. I prefer that to failing a whole save over an optional comment.

A test should save a page in each of the three formats with only a description, read it back and expect that text as the comment. Further cases are a title alone, both texts together, an empty description with a title, and an empty Comment next to a description, where the description must not appear. One case should compare the props pointer and the entries before and after the write, and check with MKLiveBlocks that no block is left over. The TX00 and TX0A page is worth keeping as a case for the sorted position.

@@ -1,6 +1,10 @@
 // The three anymap formats as the registry sees them: the parameter tables,
-// and each format's slots around the shared bodies.
+// each format's slots around the shared bodies, and the text that is saved
+// when a page comes without a comment.
+#include <algorithm>
+
 #include "codec_library/pixcore40.h"
+#include "host_runtime/hostlib40.h"
 #include "pnm/pnm.h"
 #include "properties/properties.h"
 #include "registry/format_support.h"
@@ -12,7 +16,8 @@
 const FormatParamEnumItem kCompItems[] = {{0, L"ASCII"}, {1, L"Binary"}};
 constexpr const FormatParamEnumItem* kYesNoItems = kNoYesParamItems;
 
-// Save parameters.
+// Save parameters. When the host passes no Comment, another text of the page
+// is written in its place (kCommentSources).
 const FormatParameter kPbmSave[] = {
     {PROP_COMP, 2, PT_ENUM, &kCompItems[1], kCompItems, L"Format"},
     {PROP_DITH, 2, PT_ENUM, &kYesNoItems[1], kYesNoItems, L"Use Dithering"},
@@ -22,6 +27,10 @@
     {PROP_COMP, 2, PT_ENUM, &kCompItems[1], kCompItems, L"Format"},
     {PROP_TX09, 0, PT_STRING, nullptr, nullptr, L"Comment"},
 };
+
+// The texts that can stand in for a missing Comment, the preferred one first:
+// Description, Title.
+constexpr uint32_t kCommentSources[] = {PROP_TX02, PROP_TX00};
 
 // What a page read from a file reports.
 const FormatParameter kPbmPage[] = {
@@ -39,6 +48,60 @@
     {PROP_TX09, 0, PT_STRING, nullptr, nullptr, L"Comment"},
 };
 
+// Gives a page without a comment the first text of kCommentSources it has,
+// for as long as the object lives. The page then points at a copy of its
+// property list with the comment added; the host's list is never changed and
+// is put back at the end. When memory for the copy is refused, the page stays
+// without a comment.
+class CommentFallback {
+ public:
+  explicit CommentFallback(PageInfo* page) {
+    PropertyList* props = page ? page->props : nullptr;
+    if (!props || EntryOf(*props, PROP_TX09)) return;
+    const Property* source = SourceOf(*props);
+    if (!source) return;
+    list_.count = list_.capacity = props->count + 1;
+    list_.items =
+        static_cast<Property*>(MKallocI(list_.capacity * sizeof(Property), MK_ZERO_FILL));
+    if (!list_.items) return;
+    // The list stays sorted by id.
+    uint64_t at = 0;
+    while (at < props->count && props->items[at].id < PROP_TX09) ++at;
+    std::copy_n(props->items, at, list_.items);
+    list_.items[at] = *source;  // borrows the text
+    list_.items[at].id = PROP_TX09;
+    std::copy_n(props->items + at, props->count - at, list_.items + at + 1);
+    page_ = page;
+    own_ = props;
+    page->props = &list_;
+  }
+  ~CommentFallback() {
+    if (!page_) return;
+    page_->props = own_;
+    MKfree(list_.items);
+  }
+  CommentFallback(const CommentFallback&) = delete;
+  CommentFallback& operator=(const CommentFallback&) = delete;
+
+ private:
+  static const Property* EntryOf(const PropertyList& props, uint32_t id) {
+    for (uint64_t i = 0; i < props.count; ++i)
+      if (props.items[i].id == id) return &props.items[i];
+    return nullptr;
+  }
+  static const Property* SourceOf(const PropertyList& props) {
+    for (uint32_t id : kCommentSources) {
+      const Property* p = EntryOf(props, id);
+      if (p && p->type == PT_STRING && p->value.text && p->value.text->GetLength() > 0) return p;
+    }
+    return nullptr;
+  }
+
+  PageInfo* page_ = nullptr;  // null when the page was left as it is
+  PropertyList* own_ = nullptr;
+  PropertyList list_{};
+};
+
 // Detect, PrepareWrite and WritePage of one variant around the shared
 // bodies.
 template <int32_t kKind>
@@ -53,6 +116,9 @@
 template <int32_t kKind>
 uint32_t WritePageOf(void* context, DSIO* stream, PageInfo** pages, RowSource* sources,
                      void** sourceContexts, uint32_t pageCount, DCallback* progress) {
+  // Missing arguments are left for the shared body to refuse.
+  const bool given = pageCount != 0 && FirstPageGiven(stream, pages, sources);
+  const CommentFallback comment(given ? pages[0] : nullptr);
   return WritePageKind(kKind, context, stream, pages, sources, sourceContexts, pageCount, progress);
 }
 
